The boxes that decide which part of the scene is redrawn are only checked for beams that lie level or stand upright. There, two opposite corners already give the right box, so a mistake that shows only on slanted beams would pass unnoticed and could leave remnants on screen. The tests should pin the boxes of all five moving parts directly, at rest and with slanted beams, and for every signal. They should also cover a movement in which just one indicator turns. When a box is wrong, the failure should show the expected box too.

The header declares two functions that deal in boxes. `umrisse` gives the boxes around the three beams and the two joints of one picture, and `bewegteTeile` gives the boxes of the parts that differ between two pictures. The existing test calls `bewegteTeile` and never asks `umrisse` for its answer. `bewegteTeile` is probably built on `umrisse`, but I cannot take that as certain, so I want both pinned.

The weakness lies in the kind of position that the movement test uses. Boxes such as 675, 231, 696, 371 and 492, 414, 632, 435 belong to an upright and a level beam. For such a beam, the first and the third corner of the polygon already span the whole box. Code that looked at just those two corners, instead of taking the minimum and maximum over all four, would satisfy these rows.

The position of the letter D, `{45, 45, 45}`, shows the difference. With the pivot at 512, 251 and a half length of 173, the regulator's corners round to (641, 107), (656, 122), (383, 395) and (368, 380). Each side of its box comes from a different corner: left from the fourth, top from the first, right from the second and bottom from the third. The comment above the movement rows says that a beam's box reaches one pixel past its largest corner coordinates, so the right box is 368, 107, 657, 396. The first and third corners alone would give 383, 107, 642, 396, which cuts off both ends of the bar.

I therefore add a test for `umrisse` with numbers typed in by hand for two positions. The rest position covers the simple case, and D covers the slanted one. For D, the indicators' boxes are 613, 107, 727, 221 and 368, 352, 482, 466, and the joints' boxes are 630, 124, 639, 133 and 386, 368, 395, 377. None of the coordinates behind these numbers lies near a half pixel, so the direction in which ties round does not matter here.

Typing five boxes for each of the thirty-six signals would be long and hard to review. For the whole table I state the rule instead: `rahmenUm` takes the smallest and largest corner coordinates of a beam and adds one to the largest ones, and it puts a joint's corners in order without adding anything. The second new test applies this to the corners that `fluegel` returns and compares the result with `umrisse`. Its rows come from `jederBalkenMitSeinemWinkel_data`, so it also gets the crooked angles and those beyond a full turn, and the two tests cannot drift apart in what they cover.

That second test trusts the corners and checks only the step from corners to boxes. This is acceptable because `jederBalkenMitSeinemWinkel` works out the corners of the same positions independently. The typed rows are still needed beside it: they depend neither on `rahmenUm` nor on the corners at run time, so a misunderstanding in the helper would show up as a disagreement between the two tests.

The joints need their own overload. A joint is stored with its larger y first, for example 335, 255, 344, 246 at rest, and its box is 335, 246, 344, 255. `Kasten` already excludes its far edge, so adding one pixel as for a beam would be wrong. The overload for `Kasten` therefore only orders the two corners, and the overload for `Balkenpolygon` is the one that adds the pixel.

For `bewegteTeile` I add two movements that start from D. If only the first indicator turns to -135, the answer has to be its old box 613, 107, 727, 221 followed by its new box 543, 37, 657, 151. If only the second turns to -45, the answer has to be 368, 352, 482, 466 and then 368, 282, 482, 396. Since the regulator stays put, so do the joints, and neither they nor the other indicator may appear. These rows would reveal code that mixes up the two indicators or treats them as one unit, and they bring slanted boxes into the movement test as well.

The failure text also deserves attention now that three tests compare lists of boxes. Suppose the new box of the first indicator came out one pixel too small on its right and lower sides. The present loop would report "Kasten 1: 543, 37, 656, 150" and leave the reader to look up the expected row. With `pruefeKaesten` the text becomes "box 1 is 543, 37, 656, 150, expected 543, 37, 657, 151". The helper returns an empty string when everything matches, so each test can hand its result to `QVERIFY2`.

The helper must not weaken what the movement test checks. Today the sizes are compared with `QCOMPARE` before the loop, which also keeps the index within both vectors. I move that comparison into the helper and put it first, so a wrong count is still a failure and no element is read past the end. The elements are still compared with `operator==` on `Kasten`, so a failure still means a real difference in one of the four coordinates.

I considered putting slanted rows into the movement test alone and leaving `umrisse` out. That would exercise the boxes only indirectly, and a failure would not say whether the box or the selection of moved parts is at fault. Testing `umrisse` separately keeps the two questions apart. The comment that explains how a box follows from the corners moves to the new test, and the movement rows get a comment about their order instead.

The only extra include is `<algorithm>`, for `std::min`, `std::max` and `std::minmax`. Given an initializer list, `std::minmax` returns its pair by value, so nothing refers to a temporary. The new slot named `umrisse` hides the free function inside the class, so the call is written `::umrisse`, just as the movement test already writes `::bewegteTeile`. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(Fluegelbild)
@@ -63,6 +64,40 @@
     return {};
 }
 
+QString alsText(const Kasten& k)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(k.x1).arg(k.y1).arg(k.x2).arg(k.y2);
+}
+
+// The box a beam needs: from its smallest to one pixel past its largest corner coordinates.
+Kasten rahmenUm(const Balkenpolygon& p)
+{
+    const auto [links, rechts] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [oben, unten] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {links, oben, rechts + 1, unten + 1};
+}
+
+// The box a joint needs: its own, with the corners in order.
+Kasten rahmenUm(const Kasten& k)
+{
+    return {std::min(k.x1, k.x2), std::min(k.y1, k.y2), std::max(k.x1, k.x2),
+            std::max(k.y1, k.y2)};
+}
+
+// Says which box is off, or nothing when all are right.
+QString pruefeKaesten(const std::vector<Kasten>& ist, const std::vector<Kasten>& soll)
+{
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 boxes, expected %2").arg(ist.size()).arg(soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (!(ist[i] == soll[i]))
+            return QStringLiteral("box %1 is %2, expected %3")
+                .arg(i)
+                .arg(alsText(ist[i]))
+                .arg(alsText(soll[i]));
+    return {};
+}
+
 } // namespace
 
 class TestGeometrie : public QObject {
@@ -75,6 +110,10 @@
     void rundungHalbZurGeradenZahl();
     void jederBalkenMitSeinemWinkel_data();
     void jederBalkenMitSeinemWinkel();
+    void umrisse_data();
+    void umrisse();
+    void umrisseJederStellung_data();
+    void umrisseJederStellung();
     void bewegteTeile_data();
     void bewegteTeile();
 };
@@ -188,8 +227,54 @@
     }
 }
 
-// The boxes come from the corners above: a beam's box reaches one pixel past its largest corner
-// coordinates, a joint's is its own box with the corners in order.
+// A beam's box reaches one pixel past its largest corner coordinates, a joint's is its own box
+// with the corners in order. In D each side of the regulator's box comes from another corner.
+void TestGeometrie::umrisse_data()
+{
+    QTest::addColumn<Stellung>("stellung");
+    QTest::addColumn<std::vector<Kasten>>("erwartet");
+
+    QTest::newRow("Ruhe") << ruhestellung
+                          << std::vector<Kasten>{{319, 241, 706, 262}, {329, 231, 350, 371},
+                                                 {675, 231, 696, 371}, {335, 246, 344, 255},
+                                                 {681, 246, 690, 255}};
+    QTest::newRow("D") << Stellung{45, 45, 45}
+                       << std::vector<Kasten>{{368, 107, 657, 396}, {613, 107, 727, 221},
+                                              {368, 352, 482, 466}, {630, 124, 639, 133},
+                                              {386, 368, 395, 377}};
+}
+
+void TestGeometrie::umrisse()
+{
+    QFETCH(Stellung, stellung);
+    QFETCH(std::vector<Kasten>, erwartet);
+
+    const auto kaesten = ::umrisse(::fluegel(stellung, masse.drehpunkt));
+    const QString fehler = pruefeKaesten({kaesten.begin(), kaesten.end()}, erwartet);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
+void TestGeometrie::umrisseJederStellung_data()
+{
+    jederBalkenMitSeinemWinkel_data();
+}
+
+void TestGeometrie::umrisseJederStellung()
+{
+    QFETCH(Stellung, stellung);
+
+    const Fluegelbild bild = ::fluegel(stellung, masse.drehpunkt);
+    std::vector<Kasten> erwartet;
+    for (const Balkenpolygon& p : bild.balken)
+        erwartet.push_back(rahmenUm(p));
+    for (const Kasten& k : bild.gelenke)
+        erwartet.push_back(rahmenUm(k));
+    const auto kaesten = ::umrisse(bild);
+    const QString fehler = pruefeKaesten({kaesten.begin(), kaesten.end()}, erwartet);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
+// For each part that moved, its box where it was and then its box where it is.
 void TestGeometrie::bewegteTeile_data()
 {
     QTest::addColumn<Stellung>("vorher");
@@ -208,6 +293,12 @@
                                                   {675, 231, 696, 371}, {492, 414, 632, 435},
                                                   {335, 246, 344, 255}, {508, 73, 517, 82},
                                                   {681, 246, 690, 255}, {508, 419, 517, 428}};
+    QTest::newRow("nur der erste Indikator, schräg")
+        << Stellung{45, 45, 45} << Stellung{45, -135, 45}
+        << std::vector<Kasten>{{613, 107, 727, 221}, {543, 37, 657, 151}};
+    QTest::newRow("nur der zweite Indikator, schräg")
+        << Stellung{45, 45, 45} << Stellung{45, 45, -45}
+        << std::vector<Kasten>{{368, 352, 482, 466}, {368, 282, 482, 396}};
     // Whole turns draw alike, so nothing needs drawing again.
     QTest::newRow("ganze Drehung")
         << Stellung{180, 90, 90} << Stellung{-180, 450, -270} << std::vector<Kasten>{};
@@ -221,14 +312,8 @@
 
     const std::vector<Kasten> teile =
         ::bewegteTeile(::fluegel(vorher, masse.drehpunkt), ::fluegel(nachher, masse.drehpunkt));
-    QCOMPARE(teile.size(), erwartet.size());
-    for (std::size_t i = 0; i < teile.size(); ++i)
-        QVERIFY2(teile[i] == erwartet[i], qPrintable(QStringLiteral("Kasten %1: %2, %3, %4, %5")
-                                                         .arg(i)
-                                                         .arg(teile[i].x1)
-                                                         .arg(teile[i].y1)
-                                                         .arg(teile[i].x2)
-                                                         .arg(teile[i].y2)));
+    const QString fehler = pruefeKaesten(teile, erwartet);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 QTEST_APPLESS_MAIN(TestGeometrie)
